Several dimension annotation checks would pass even if the code under test did nothing or used the wrong fallback. Unknown sub type and tolerance codes are tried on a fresh dimension, which already holds the expected values. Unknown unit codes are tried only from millimetres. The attribute test reads back two of the four colour components.

Sharpen the dimension tests so these mistakes are caught. Also cover repeated tolerance calls, texts at all four positions together, a prefix symbol taken from the PMI string, and more of the initial state. Existing expectations must still hold.

The weakness I want to fix is in the tests, not in the dimension class. Several checks expect a value that the object holds anyway, or a value that a plausible wrong fallback would also produce. Such a check documents the rule but does not protect it. My aim is to choose starting states and inputs so that the correct behaviour and the likely mistake give different results.

The code table loop is the clearest example. Each case takes a fresh dimension, calls SetDimSubType and SetDimToleranceType with the code, and compares the two getters with the table. A fresh dimension already has sub type 0 and tolerance type -1, and those are also the results for an unknown code. If the setters simply ignored unknown codes, the checks for those codes would still pass.

With code 8, the present lines begin at 0 and -1, call both setters and expect 0 and -1, so a setter that returns early goes unnoticed. In the new lines the dimension first gets sub type 1 and tolerance type 3. A setter that ignores code 8 would then leave 1 and 3, and both comparisons would fail. The correct setters still give 0 and -1.

That preparation could weaken the cases whose expected result equals the starting value, namely code 1 for the sub type and code 3 for the tolerance type. I therefore assert the two prepared values right after setting them. Those assertions check the same two codes from a fresh object, so nothing that is checked today is lost. I use ASSERT_EQ because the remaining comparisons mean little if the starting state is wrong.

The unit table has a similar problem. Its comment says that each row starts from unit 4, so a 4 after an unknown code means that nothing changed. It can also mean that the setter falls back to millimetres, because millimetres are stored as 4. The table cannot tell the rule "keep the unit" from the rule "use millimetres".

Take code 5 as an example. The present row sets code 1 first, which stores 4, then passes 5 and expects 4. A setter with a millimetre fallback passes that row. In the new lines code 5 is also tried after code 2, where the stored unit is 8 and must stay 8, and after code 0, where it must stay 7. The fallback would give 4 in both cases and fail.

I considered just adding a starting unit column to the existing table. That would mean spelling out many rows whose expected value is always the starting unit. Two nested loops say the rule more directly: a known code gives its own unit from any known start, and another code keeps the start. The rows that exist today are all still covered, since millimetres remain one of the starting points. I also try the unknown codes on a dimension without a unit, where 0 has to remain.

The list of unknown codes keeps 5, -1, 7 and 3 and gains 4 and 8. The numbers 7, 4 and 8 are the stored units, so they are the values someone could pass by mistake instead of an input code. The setter takes its argument as a non-const int reference, so each call needs a named variable, as the present loop already does. The trace message names both codes, because a single number would not identify a failing pair.

The end of the tolerance limits test calls SetDimValueAndTolLimits twice on one dimension, but with zero offsets, and then checks only that the derived flag stays set. That leaves the more practical question open: whether a second call replaces the results of the first. I continue with the same object. Type 0 with value 5 and offsets -1 and 1 must give limits 4 and 6. Type 9 with value 10 and offsets -0.5 and 1.5 must then give exactly those inputs, the texts "-0,5" and "1,5", and tolerance type -1 instead of the earlier 0.

Checking the flag once more after type 9 fits there, since the flag is the one piece of state that is meant to survive. I keep the inputs to whole numbers and halves, which are exact in binary. The test is about which call wins and should not depend on how the limit texts round.

For texts by position, the check just before the chamfer test expects GetBeforeText to be empty, and a getter that always returned an empty string would satisfy it. I want one case where all four positions hold distinct texts at once. The indexes run in the opposite direction to the positions, with index 3 at position 0 and index 0 at position 3, so a getter that confused the two would return a neighbour's text. Heights at positions 0 and 2 use the same crossing, for example 2.5 set on index 1 and read back as 2500 from position 2.

The same test pins two rules that are easy to misread in the interface. The string of a text object is assembled by ProcessDimText, so the getters give nothing before that call. SetBeforeText, SetAboveText, SetBelowText and SetAfterText store separate strings, while the getters with matching names read the placed text objects. I do not judge whether that naming is good; I only record the behaviour, so that a later cleanup has to change it deliberately. A short second part sets the position before the object exists, because the lookup happens when the text is read.

The remaining gaps are smaller. The PMI string block cuts the "R" out of "#####R10.0" for the suffix note only, so I repeat it for the prefix note and check that the suffix stays empty. Giving the two notes different codes in one dimension, 6 and 3, would also expose a setter that writes to the wrong note. In the attribute test the colour is checked through red and alpha, so a mix-up of green and blue would go unseen; the two missing comparisons against 2 and 3 close that.

At the end of ConstructionDefaults I add the value, the limits, the limit texts, the notes and the number of text objects, because the other tests rely on them starting at 0 or empty. One more dimension is made with the note type and must still report itself as a dimension. I have not touched the expectations about text layout, dual units or parameter texts, since their exact output needs its own study. No setter needs to change for any of this, and I expect the new checks to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -56,6 +56,21 @@
   EXPECT_EQ(Access::ChamferSymbolType(*d), 0);
   EXPECT_TRUE(Access::DimensionText(*d).isEmpty());
   EXPECT_TRUE(Access::ParaDimText(*d).isEmpty());
+  // The value and both limits start at 0; their texts and the notes start empty.
+  EXPECT_EQ(d->GetDimType(), Dim::kDimTypeNone);
+  EXPECT_EQ(d->GetDimSubType(), Dim::kDimSubTypeNone);
+  EXPECT_EQ(d->GetDimValue(), 0.0);
+  EXPECT_EQ(d->GetTolLowerLimit(), 0.0);
+  EXPECT_EQ(d->GetTolUpperLimit(), 0.0);
+  EXPECT_TRUE(Access::LowerLimitText(*d).isEmpty());
+  EXPECT_TRUE(Access::UpperLimitText(*d).isEmpty());
+  EXPECT_TRUE(d->GetPrefixNote().isEmpty());
+  EXPECT_TRUE(d->GetSuffixNote().isEmpty());
+  EXPECT_EQ(Access::TextObjectCount(*d), 0);
+  // The annotation reports a dimension even when it is made with another type.
+  Dim note(8, ZUNOJTAnnotation::kNote, ZUNOString("N1"));
+  EXPECT_EQ(note.GetAnnotationType(), ZUNOJTAnnotation::kDimension);
+  EXPECT_EQ(note.GetAnnotationId(), 8);
 }
 
 // Feeds the same code to both setters because their fallbacks differ: an unknown code gives sub
@@ -70,6 +85,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     auto d = NewDim();
+    // A fresh dimension already holds sub type 0 and tolerance type -1, the results of an unknown
+    // code. Starting from other values shows that the setters store those results.
+    d->SetDimSubType(1);
+    d->SetDimToleranceType(3);
+    ASSERT_EQ(d->GetDimSubType(), 1);
+    ASSERT_EQ(d->GetDimToleranceType(), 3);
     d->SetDimSubType(c.code);
     d->SetDimToleranceType(c.code);
     EXPECT_EQ(d->GetDimSubType(), c.subType);
@@ -78,18 +99,37 @@
 
   // Unit codes 0, 1, 2; any other code keeps the unit it had.
   struct UnitCase {
-    // Each row starts from unit 4, so a 4 after codes 5, -1, 7 or 3 means the call changed
-    // nothing. Code 7 is in the table because 7 is also a stored unit (from code 0) and must not
-    // be accepted as an input code.
     int code, unit;
-  } units[] = {{0, 7}, {1, 4}, {2, 8}, {5, 4}, {-1, 4}, {7, 4}, {3, 4}};
-  for (const UnitCase& c : units) {
-    SCOPED_TRACE(c.code);
+  } units[] = {{0, 7}, {1, 4}, {2, 8}};
+  // Codes 7, 4 and 8 are in the list because they are also stored units and must not be accepted
+  // as input codes.
+  const int otherCodes[] = {5, -1, 7, 3, 4, 8};
+  // Every known unit serves as the start, which tells a kept unit from a fixed fallback.
+  for (const UnitCase& start : units) {
+    for (const UnitCase& next : units) {
+      SCOPED_TRACE(testing::Message() << "unit code " << start.code << ", then " << next.code);
+      auto d = NewDim();
+      int first = start.code, second = next.code;
+      d->SetDimUnit(first);
+      d->SetDimUnit(second);
+      EXPECT_EQ(Access::Unit(*d), next.unit);
+    }
+    for (int other : otherCodes) {
+      SCOPED_TRACE(testing::Message() << "unit code " << start.code << ", then " << other);
+      auto d = NewDim();
+      int first = start.code, second = other;
+      d->SetDimUnit(first);
+      d->SetDimUnit(second);
+      EXPECT_EQ(Access::Unit(*d), start.unit);
+    }
+  }
+  // A dimension without a unit stays without one.
+  for (int other : otherCodes) {
+    SCOPED_TRACE(other);
     auto d = NewDim();
-    int millimetres = 1, code = c.code;
-    d->SetDimUnit(millimetres);
+    int code = other;
     d->SetDimUnit(code);
-    EXPECT_EQ(Access::Unit(*d), c.unit);
+    EXPECT_EQ(Access::Unit(*d), 0);
   }
 
   // Names must match exactly, including case, spelling and trailing spaces; anything else, even
@@ -148,6 +188,20 @@
   d->SetDimValueAndTolLimits(0, 1.0, 0.0, 0.0);
   d->SetDimValueAndTolLimits(6, 1.0, 0.0, 0.0);
   EXPECT_TRUE(Access::LimitsDerived(*d));
+  // The type, the limits and their texts follow the latest call: nothing of the derived limits 4
+  // and 6 is left after type 9, which also replaces the stored tolerance type 0 by -1.
+  d->SetDimValueAndTolLimits(0, 5.0, -1.0, 1.0);
+  EXPECT_DOUBLE_EQ(d->GetTolLowerLimit(), 4.0);
+  EXPECT_DOUBLE_EQ(d->GetTolUpperLimit(), 6.0);
+  EXPECT_EQ(d->GetDimToleranceType(), 0);
+  d->SetDimValueAndTolLimits(9, 10.0, -0.5, 1.5);
+  EXPECT_DOUBLE_EQ(d->GetDimValue(), 10.0);
+  EXPECT_DOUBLE_EQ(d->GetTolLowerLimit(), -0.5);
+  EXPECT_DOUBLE_EQ(d->GetTolUpperLimit(), 1.5);
+  EXPECT_EQ(Access::LowerLimitText(*d).toUTF8(), "-0,5");
+  EXPECT_EQ(Access::UpperLimitText(*d).toUTF8(), "1,5");
+  EXPECT_EQ(d->GetDimToleranceType(), -1);
+  EXPECT_TRUE(Access::LimitsDerived(*d));
 }
 
 // Objects are found by index, while the Before, Above, Below and After getters go through
@@ -197,6 +251,41 @@
   EXPECT_TRUE(e->GetBeforeText().isEmpty());
   e->SetDimTextPosition(0, ZUNOString("0"));
   EXPECT_TRUE(e->GetBeforeText().isEmpty());
+}
+
+// All four positions hold a text at once. The indexes run against the positions, so a getter that
+// took its position for an index would return another text.
+TEST(Dimension, EachPositionHasItsGetter) {
+  auto d = NewDim();
+  PlaceText(*d, 3, "0", "BEFORE");
+  PlaceText(*d, 2, "1", "ABOVE");
+  PlaceText(*d, 1, "2", "BELOW");
+  PlaceText(*d, 0, "3", "AFTER");
+  // The strings are assembled by ProcessDimText and are empty until then.
+  EXPECT_TRUE(d->GetBeforeText().isEmpty());
+  EXPECT_TRUE(d->GetBelowText().isEmpty());
+  d->ProcessDimText();
+  // These setters store separate strings; the getters read the text objects.
+  d->SetBeforeText(ZUNOString("b"));
+  d->SetAboveText(ZUNOString("a"));
+  d->SetBelowText(ZUNOString("u"));
+  d->SetAfterText(ZUNOString("f"));
+  EXPECT_EQ(d->GetBeforeText().toUTF8(), "BEFORE");
+  EXPECT_EQ(d->GetAboveText().toUTF8(), "ABOVE");
+  EXPECT_EQ(d->GetBelowText().toUTF8(), "BELOW");
+  EXPECT_EQ(d->GetAfterText().toUTF8(), "AFTER");
+  d->SetDimTextHeight(3, 1.5f);
+  d->SetDimTextHeight(1, 2.5f);
+  EXPECT_EQ(d->GetTextHeight(0), 1500.0f);
+  EXPECT_EQ(d->GetTextHeight(2), 2500.0f);
+
+  // The position may come before the object, since the index is looked up on reading.
+  auto e = NewDim();
+  int four = 4;
+  e->SetDimTextPosition(four, ZUNOString("2"));
+  e->AddDimTextObject(four, ZUNOString("Text[0]"), ZUNOString("LATE"));
+  e->ProcessDimText();
+  EXPECT_EQ(e->GetBelowText().toUTF8(), "LATE");
 }
 
 // The first text stored at an index stays, so "B" is ignored after "A". The two characters "/n"
@@ -246,6 +335,18 @@
   d->SetSuffixNote(0, ZUNOString("#####R10.0"));
   EXPECT_EQ(d->GetSuffixNote().toUTF8(), "R");
   EXPECT_TRUE(d->GetPrefixNote().isEmpty());
+  // The prefix note takes its symbol the same way and leaves the suffix note alone.
+  auto e = NewDim();
+  Access::SetValue(*e, 10.0);
+  e->SetPrefixNote(0, ZUNOString("#####R10.0"));
+  EXPECT_EQ(e->GetPrefixNote().toUTF8(), "R");
+  EXPECT_TRUE(e->GetSuffixNote().isEmpty());
+  // Different codes in one dimension show that each setter writes its own note.
+  auto f = NewDim();
+  f->SetPrefixNote(6, ZUNOString());
+  f->SetSuffixNote(3, ZUNOString());
+  EXPECT_EQ(f->GetPrefixNote().toUTF8(), "SR");
+  EXPECT_EQ(f->GetSuffixNote().toUTF8(), "DIA");
 }
 
 TEST(Dimension, PlainSettersAndAttributes) {
@@ -281,6 +382,8 @@
   EXPECT_EQ(Access::TextDirection(*d), ZUNOPoint3D(0, 1, 0));
   EXPECT_EQ(Access::AttributeValue(*d), 0.75);
   EXPECT_EQ(Access::Colour(*d).red, 1.0f);
+  EXPECT_EQ(Access::Colour(*d).green, 2.0f);
+  EXPECT_EQ(Access::Colour(*d).blue, 3.0f);
   EXPECT_EQ(Access::Colour(*d).alpha, 4.0f);
   EXPECT_EQ(Access::Font(*d).toUTF8(), "Arial");
   EXPECT_EQ(Access::Factor(*d), 1.5);
